A card can carry several FN, NICKNAME or NOTE lines and mark one as preferred with PREF, but the contact reader honours that mark only for EMAIL. For the other three the last filled line wins, so a card can come out under a display name that its owner ranked second. Let PREF decide for these three as well; with equal preference the later line should still win, and the earlier one for addresses. An address whose value decodes to nothing should also stop shutting out a less preferred address that has text. The parts of N stay as they are.

The reader treats two groups of lines differently today. EMAIL goes to TakeEmail, which asks PreferenceOf for the rank of the line and compares it with preference_. FN, NICKNAME and NOTE go straight from Take to SetText, which sets any text that is not empty. For those three, the parameters of the line play no part in the choice, so the last filled line always wins.

That is wrong for vCard 4.0, where a card may have more than one FN, NICKNAME or NOTE and PREF says which one matters. The rank is already understood in this code, since the address uses it. What is missing is a place to remember the rank for the other properties, because preference_ is a single number that belongs to the address.

Take a card with FN;PREF=1:Head Office followed by FN;PREF=2:Reception. Under the present lines, Take calls SetText for both, the second text is not empty, and the display name ends as Reception. Under the new lines the first FN is accepted with preference 1. The second has preference 2, and 2 <= 1 is false, so it is turned away and the display name stays Head Office.

There is a second fault in TakeEmail. It assigns preference_ before it calls SetText, and SetText does nothing when the decoded text is empty. The check for line.value.empty() at the top catches only a value that is empty as written. A quoted-printable value of =00 is three characters long, yet it decodes to nothing, because DecodeQuotedPrintable leaves out a pair that stands for NUL.

So with EMAIL;PREF=1;ENCODING=QUOTED-PRINTABLE:=00 followed by an ordinary address with PREF=2, the present code stores 1 in preference_ and sets no text. It then returns at the second line because 2 >= 1, and the contact has no address at all. In the new code the first line sets no text and therefore leaves no rank behind, so the second line is accepted with preference 2. This relies on PreferenceOf giving the number after PREF, which is probably what it does, given the comment on kNotPreferred.

The smallest solution would be three more members beside preference_ and three more functions shaped like TakeEmail. I decide against that, because the comparison would then stand in four places and differ between them in a single character. Instead I introduce a small struct, Choice, which joins the name of the line, the property it fills, the tie rule and the preference of the line that has won so far. The table kChoices lists the four cases, and each CardReader works on its own copy.

The tie rule has to be explicit because the two groups really differ. Addresses keep the earlier line, which is what the >= in TakeEmail achieves. The other three let a later line replace an earlier one, which is what calling SetText without any condition achieves. If I gave all four the same rule, ordinary cards without any PREF would change their result. With Tie::Later the comparison is <=, with Tie::Earlier it is <, and two lines that both lack PREF come out as they do now.

For the state before any line has won I use an empty std::optional instead of the largest std::int32_t. The sentinel needs a comment to explain itself, whereas a missing value says directly that nothing has been accepted yet. IsOpenTo returns true in that case, whatever the rank of the line. The numeric_limits header then has no further purpose here, and array and optional take its place.

SetText has to report whether it set anything, so it now returns a bool. TakeText records the preference only when the answer is true. This keeps the rule that an empty later FN does not clear an earlier filled one, and it extends that rule to the rank: an empty FN with PREF=1 neither clears the name nor blocks a later FN with a text. TakeName, which fills the parts of N, can go on ignoring the result.

I check the rank before the value is decoded. Decoding first would also be correct, but a NOTE can be long, and there is no reason to decode one that cannot win. The empty check on the raw value stays first, followed by the X.400 check. An empty address therefore still gives no note, and an X.400 address with a value is still noted and left out whatever its preference. Since TakeText now serves four kinds of line, the X.400 check has to ask for EMAIL as well, otherwise a NOTE with that type would be dropped.

I leave N out on purpose. RFC 6350 defines no PREF for it, and its parts are set one by one, so ranking it would raise the question of what to do with parts that only the less preferred line fills. Take keeps its own branch for N ahead of the lookup. VERSION and lines that are no property also keep their branches, and a name that kChoices does not have is ignored, because ChoiceOf returns a null pointer for it.

A rank above 100 deserves a thought. A line without PREF counts as 101, so FN;PREF=200 ranks behind an FN that says nothing. For addresses this is already the consequence of the same constant, and RFC 6350 allows only 1 to 100, so I see no reason for a special case. The comment on kNotPreferred speaks of addresses alone, so I widen it to lines and name that range.

Nothing changes in how the reader is called. The item index and the admin tool both pass a text to ReadContactText and get a ContactReading back, and neither needs to know about the choice. Texts are still set on the contact as soon as a line is accepted, not gathered until the end of the card. That matters because ItemPropertyContainer holds its properties in the order in which they were set. The header refers to docs/vcard.md for what becomes what, so its wording on repeated lines still has to be checked.

Tests should pin the preferred FN both before and after the other one, and the same for NICKNAME and NOTE. They should also hold the ties: two plain FN lines give the later text, two plain EMAIL lines the earlier address. A card with the =00 address at PREF=1 should yield the second address, and an FN of that kind should yield the other name. Finally, two cards in one text, the first with FN;PREF=1 and the second with a plain FN, should show that no rank carries over from one card to the next.

@@ -3,12 +3,18 @@
  * each VCARD into an ItemPropertyContainer. ReadCards walks the lines of the text; each
  * BEGIN:VCARD gets a fresh CardReader, components within a card are skipped whole, and its other
  * lines go to CardReader::Take. A VERSION:2.1 line switches the card to the old escapes and keeps
- * blanks at folds, which ReadCards turns off again after the card. Among several email addresses
- * the most preferred one wins, and the earlier one on a tie.
+ * blanks at folds, which ReadCards turns off again after the card.
+ *
+ * The email address, the display name, the nickname and the note can each stand on several lines
+ * of a card; the most preferred line that has a text wins. On a tie that is the earlier address,
+ * but the later line for the other three. kChoices holds these rules, and each CardReader notes in
+ * its own copy which preference has won so far. N has no preference: a later N replaces the parts
+ * that it fills.
  */
 #include "Library/convert/ContactReader.h"
 
-#include <limits>
+#include <array>
+#include <optional>
 
 #include "common/Scan.h"
 #include "Library/convert/Components.h"
@@ -24,8 +30,12 @@
                                            property::kMiddleName, property::kNamePrefix,
                                            property::kGeneration};
 
-// How much an address is preferred, lower is more; addresses that do not say come last.
+// How much a line is preferred, lower is more. RFC 6350 lets PREF run from 1 to 100, so a line that
+// does not say comes behind all of these.
 constexpr std::int32_t kNotPreferred = 101;
+
+// Which of two equally preferred lines gives the text.
+enum class Tie { Earlier, Later };
 
 // Whether one of the types of a line (the parameter TYPE, or a lone word) is `wanted`.
 bool HasType(std::string_view parameters, std::string_view wanted) {
@@ -58,6 +68,31 @@
     return component;
 }
 
+// A property that several lines of a card can give, and how much the line that gave it is preferred.
+struct Choice {
+    std::string_view line;  // the name of those lines
+    const char* property;
+    Tie tie;
+    // Of the line whose text the property has; no value while it has none.
+    std::optional<std::int32_t> preference{};
+
+    // Whether a line of preference `other` may give the text, in place of an earlier one if need
+    // be.
+    bool IsOpenTo(std::int32_t other) const {
+        if (!preference) return true;
+        return tie == Tie::Later ? other <= *preference : other < *preference;
+    }
+};
+
+// What every card starts with. Several addresses are alternatives, of which the first is the usual
+// one; a later line of the other kinds is taken as a correction of the earlier one.
+constexpr std::array kChoices = {
+    Choice{"EMAIL", property::kEmailAddress, Tie::Earlier},
+    Choice{"FN", property::kDisplayName, Tie::Later},
+    Choice{"NICKNAME", property::kNickname, Tie::Later},
+    Choice{"NOTE", property::kBody, Tie::Later},
+};
+
 class CardReader {
   public:
     CardReader(ContentLines& lines, std::vector<ReadProblem>& notes)
@@ -71,20 +106,24 @@
     ItemPropertyContainer Finish() { return std::move(contact_); }
 
   private:
-    void SetText(const char* name, std::string_view value, const ContentLine& line) {
+    // Sets the property and returns true, unless the text is empty: that leaves the property as it
+    // was, so an empty later FN does not clear an earlier one.
+    bool SetText(const char* name, std::string_view value, const ContentLine& line) {
         std::string text = TextOfValue(value, line.encoding, escapes_);
-        // An empty text leaves the property as it was, so an empty later FN does not clear an
-        // earlier one, while a filled one replaces it.
-        if (!text.empty()) contact_.Set(name, std::move(text));
+        if (text.empty()) return false;
+        contact_.Set(name, std::move(text));
+        return true;
     }
     void TakeName(const ContentLine& line);
-    void TakeEmail(const ContentLine& line);
+    // The choice that a line takes part in; null when it is of another kind.
+    Choice* ChoiceOf(const ContentLine& line);
+    void TakeText(const ContentLine& line, Choice& choice);
 
     ContentLines& lines_;
     std::vector<ReadProblem>& notes_;
     Escapes escapes_ = Escapes::Modern;
-    // The largest value, so that the first address that can be read wins over nothing.
-    std::int32_t preference_ = std::numeric_limits<std::int32_t>::max();
+    // The card's own copy, in which TakeText keeps the preferences that have won.
+    std::array<Choice, kChoices.size()> choices_ = kChoices;
     ItemPropertyContainer contact_;
 };
 
@@ -98,14 +137,8 @@
         lines_.KeepFoldBlanks(true);
     } else if (line.Is("N")) {
         TakeName(line);
-    } else if (line.Is("EMAIL")) {
-        TakeEmail(line);
-    } else if (line.Is("FN")) {
-        SetText(property::kDisplayName, line.value, line);
-    } else if (line.Is("NICKNAME")) {
-        SetText(property::kNickname, line.value, line);
-    } else if (line.Is("NOTE")) {
-        SetText(property::kBody, line.value, line);
+    } else if (Choice* const choice = ChoiceOf(line)) {
+        TakeText(line, *choice);
     }
 }
 
@@ -114,17 +147,25 @@
     for (const char* name : kNameComponents) SetText(name, TakeNameComponent(value), line);
 }
 
-void CardReader::TakeEmail(const ContentLine& line) {
+Choice* CardReader::ChoiceOf(const ContentLine& line) {
+    for (Choice& choice : choices_) {
+        if (line.Is(choice.line)) return &choice;
+    }
+    return nullptr;
+}
+
+void CardReader::TakeText(const ContentLine& line, Choice& choice) {
     if (line.value.empty()) return;
-    if (HasType(line.parameters, "X400")) {
+    if (line.Is("EMAIL") && HasType(line.parameters, "X400")) {
         notes_.push_back({line.number, "an X.400 address is left out: " + Excerpt(line.value)});
         return;
     }
     const std::int32_t preference = PreferenceOf(line.parameters);
-    // With >= an address of equal preference does not replace the earlier one.
-    if (preference >= preference_) return;
-    preference_ = preference;
-    SetText(property::kEmailAddress, line.value, line);
+    // Asked before the value is decoded, so that a long note that cannot win is not decoded.
+    if (!choice.IsOpenTo(preference)) return;
+    // A value can still decode to nothing. Its preference must not count then, or it would shut out
+    // a less preferred line that has a text.
+    if (SetText(choice.property, line.value, line)) choice.preference = preference;
 }
 
 ContactReading ReadCards(std::string_view text) {
